The unhook test in the user centre only pops a screen from the top of the stack. A screen can also go while another lies over it, as when the profile has opened the coin page and the stack returns to its root. Cover that for both the coin page and the profile. The test also passes if a table never had a data source or delegate, so each row should first establish that its tables call back into something. Finally, each row should confirm that the stack is back at its root and that a covering screen is gone too.

The test takes a factory and a function that picks out tables from each data row, pushes the screen, and pops it with popViewControllerAnimated(false). A handler on the destroyed signal then counts tables that are still hooked and puts the others through a resize, a scroll and a reload. There are two rows, "coin page" and "profile", and in both the screen under test is the top of the stack when it goes.

That is only one of the ways a screen leaves a NavigationController. popToRootViewControllerAnimated takes several screens off at once, and the lower ones are destroyed without having been on top at that moment. The situation is an ordinary one here, because the profile's bar opens the coin page, so the profile regularly lies under another screen that has tables of its own.

The second weakness is in what the test assumes before the pop. The loop over tables only does QVERIFY(table), which shows that the pointers are set and says nothing about their hooks. A TableView starts with a null data source and a null delegate, and after the pop null is exactly the state the test wants to see. A table that was never hooked therefore cannot be told apart from one that was properly unhooked.

Take the coin page, with its two tables, and suppose that neither was ever given a data source or a delegate. Under the present lines stillHooked ends at 0 and laidOut at 2, which equals tables.size(), so the row passes although no unhooking was needed. With a check of dataSource() and delegate() before the pop, the same row stops at the first table and says that it is not hooked to its screen.

For the covered case I add one column, makeCover, of the existing MakeScreen type. An empty function means that the screen under test stays on top, and a filled one builds the screen that is pushed over it. I considered a column holding a function that performs the whole departure, but that would need another std::function type with its own metatype declaration, and each row would have to repeat the push and the pop. The only real difference between the rows is whether something lies on top, so the column says just that and the test body derives the rest.

A separate test function for the covered case is the other obvious choice. It would have to duplicate the destroyed handler and its counters, which are the core of this test, and the two copies could drift apart. Extra rows reuse the handler as it stands, so a covered screen is held to the same standard as one on top.

The factories and table pickers now serve two rows each, and the coin page's factory a third one as the cover, so I turn them into named locals in the data function: makeCoinPage, coinTables, makeProfile and profileTables. The comment on the static_cast speaks of "this row's factory", which would no longer be accurate, so it has to say that every row using coinTables also uses makeCoinPage. The two existing rows keep their names, which matters to anyone who runs a single row from the command line.

For the covers I choose one blank Screen and one real screen. The coin page goes under a blank screen, which isolates the effect of being covered. The profile goes under the coin page, which is the combination the app itself produces. In that row the handler watches only the profile and its single table, so laidOut must reach 1. The coin page's own tables are already checked in the rows where it is the screen under test.

The hook check belongs after the cover has been pushed. Placed there it also establishes that lying under another screen leaves the tables hooked, so a covered row really starts from the dangerous state. I expect this to hold, because the unhooking lives in TableUnhook, which acts when its owner is destroyed, and neither screen class overrides viewDidDisappear. The existing null check stays first in the loop, since the new one dereferences the table.

Before the departure I also compare topViewController() with the cover, or with the screen itself when there is no cover. Without that, a push that did not take effect would quietly turn a covered row into a copy of the plain one. The departure is then popToRootViewControllerAnimated(false) when there is a cover and the present popViewControllerAnimated(false) otherwise, so the two existing rows still leave exactly as they do now.

Timing needs some care. The pop may destroy a screen only later on the event loop, which is why the spy is waited on with QTRY_COMPARE. The same applies to the cover, and its destruction need not come before that of the screen beneath it. I hold the cover in a QPointer and wait for it to become null with QTRY_VERIFY. In the rows without a cover the pointer is null from the start, so that line passes at once.

The last comparison is between topViewController() and the fixture's root(). Both ways of leaving should end there, because the fixture opens with a root screen and each row pushes only its own screens above it. Together these checks pin down the whole course of a row: the tables are hooked at the start, the screen goes from a known position in the stack, every table is free of it when destroyed is emitted, and only then is the stack confirmed to be back at its root.

@@ -1,10 +1,11 @@
 /*
  * Checks that when a user-centre screen is popped and destroyed, the tables it drove no longer
- * point back to it through a data source or delegate. Each data row gives a factory for the screen
- * and a function that picks out its tables. The test pushes the screen and, in a handler on its
- * destroyed signal, resizes, scrolls and reloads every table that is already unhooked, counting
- * any table that is still hooked. init opens the fixture and stores a logged-in user before each
- * row; cleanup closes it again.
+ * point back to it through a data source or delegate. Each data row gives a factory for the screen,
+ * a function that picks out its tables and, where another screen lies over it, a factory for that
+ * one. The test pushes what the row gives, checks that the tables are hooked and goes back to the
+ * root. A handler on the screen's destroyed signal resizes, scrolls and reloads every table that is
+ * already unhooked, counting any table that is still hooked. init opens the fixture and stores a
+ * logged-in user before each row; cleanup closes it again.
  */
 #include "core/login/Config.h"
 #include "platform/widgets/NavigationController.h"
@@ -31,6 +32,7 @@
 
 // The user centre's screens whose tables call back into them go while their tables still
 // move: the tables outlive the screens' own part, and ask them nothing from then on.
+// A screen goes from the top of the stack, or together with the one that lies over it.
 class TableUnhookTest : public QObject
 {
     Q_OBJECT
@@ -53,30 +55,48 @@
     {
         QTest::addColumn<MakeScreen>("make");
         QTest::addColumn<TablesOf>("tablesOf");
-        QTest::newRow("coin page") << MakeScreen([] {
-            return new VMVirtualCoinViewController;
-        }) << TablesOf([](Screen *page) {
-            // The static_cast relies on this row's factory building a coin page.
+        // Builds the screen that lies over the one under test; empty where that one is on top.
+        QTest::addColumn<MakeScreen>("makeCover");
+
+        const MakeScreen makeCoinPage = [] { return new VMVirtualCoinViewController; };
+        const TablesOf coinTables = [](Screen *page) {
+            // The static_cast relies on every row with coinTables using makeCoinPage as well.
             auto *coins = static_cast<VMVirtualCoinViewController *>(page);
             return QList<TableView *>{coins->increaseTableView(), coins->consumeTableView()};
-        });
-        QTest::newRow("profile") << MakeScreen([] {
-            return new userProfileViewController;
-        }) << TablesOf([](Screen *profile) {
+        };
+        const MakeScreen makeProfile = [] { return new userProfileViewController; };
+        const TablesOf profileTables = [](Screen *profile) {
             return QList<TableView *>{static_cast<userProfileViewController *>(profile)->tableView()};
-        });
+        };
+        const MakeScreen makeBlank = [] { return new Screen; };
+
+        QTest::newRow("coin page") << makeCoinPage << coinTables << MakeScreen();
+        QTest::newRow("profile") << makeProfile << profileTables << MakeScreen();
+        QTest::newRow("coin page under a blank screen") << makeCoinPage << coinTables << makeBlank;
+        // The way the app itself covers the profile: its bar opens the coin page.
+        QTest::newRow("profile under the coin page") << makeProfile << profileTables << makeCoinPage;
     }
 
     void screenGoesWhileItsTableMoves()
     {
         QFETCH(MakeScreen, make);
         QFETCH(TablesOf, tablesOf);
+        QFETCH(MakeScreen, makeCover);
         // Guarded so the pointer becomes null once the pop has destroyed the screen.
         QPointer<Screen> shown = make();
         screen.nav()->pushViewController(shown, false);
+        QPointer<Screen> cover;
+        if (makeCover) {
+            cover = makeCover();
+            screen.nav()->pushViewController(cover, false);
+        }
+        QCOMPARE(screen.nav()->topViewController(), cover ? cover.data() : shown.data());
         const QList<TableView *> tables = tablesOf(shown);
-        for (const TableView *table : tables)
+        for (const TableView *table : tables) {
             QVERIFY(table);
+            // A table that was never hooked would pass the checks below without being unhooked.
+            QVERIFY2(table->dataSource() && table->delegate(), "a table is not hooked to its screen");
+        }
 
         // As the screen's own part goes, a layout pass and a scroll step still reach its
         // tables: they find no data source or delegate to ask.
@@ -101,11 +121,18 @@
         // The pop may destroy the screen only later on the event loop, so the spy is waited on
         // with QTRY.
         QSignalSpy gone(shown, &QObject::destroyed);
-        screen.nav()->popViewControllerAnimated(false);
+        // A covered screen goes in one step with the screen over it.
+        if (cover)
+            screen.nav()->popToRootViewControllerAnimated(false);
+        else
+            screen.nav()->popViewControllerAnimated(false);
         QTRY_COMPARE(gone.size(), 1);
         QVERIFY2(stillHooked == 0, "a table still calls back into its destroyed screen");
         // Every table must have been unhooked and have gone through the layout steps.
         QCOMPARE(laidOut, int(tables.size()));
+        // The cover, where there was one, is gone as well, and the stack is back at its root.
+        QTRY_VERIFY(cover.isNull());
+        QCOMPARE(screen.nav()->topViewController(), screen.root());
     }
 };
 
